The support of the semidefinite cone holds the whole matrix to the smallest diagonal tolerance. When the diagonal tolerances differ, or a diagonal entry is held fixed and has tolerance 0, it answers infinity for departures that the entries' own tolerances allow, and a valid certificate is delayed. The support should judge a departure by the tolerances of the entries it touches. Support and recession also price a forgiven departure by a bound that grows with the matrix size, even when only one entry is off. That price should follow the part that is actually outside the cone. Recession verdicts must stay as they are.

The semidefinite `support` takes the symmetric part V of `sign * v`, finds its largest eigenvalue `top`, and answers 0 when `top` is not positive. Otherwise it asks whether taking `top` off the whole diagonal stays within tolerance. For that it computes `slack`, the minimum of the diagonal tolerances, and compares `top` with it. The test is sound, but it lets the tightest diagonal entry decide for every row.

The contract of `BlockGeometry::support` gives one tolerance per entry, so differing values are legitimate input. Take a 2 x 2 block with diagonal tolerances 1e-8 and 1e-6 and V = diag(0, 5e-7). Here `top` is 5e-7 and `slack` is 1e-8, so the present code returns `kInf`. Yet the second entry uses only half of its own tolerance, and the first has not moved at all.

Fixed elements make this worse. `FreePartGeometry` embeds both `v` and `tol` into zero-filled buffers, so a fixed diagonal entry reaches the wrapped cone with value 0 and tolerance 0. One such entry makes `slack` 0, and any positive `top`, however small, is then refused. For a matrix whose diagonal is fixed and whose off-diagonal entries are free, the iterates only tend to an exact certificate, so this support probably stays infinite for as long as any residue remains.

The right question is which share s of the diagonal tolerances makes V - s * diag(t) negative semidefinite. When every t_i is positive, scaling row and column i by 1 / sqrt(t_i) turns this into an ordinary eigenvalue problem: the smallest s is the largest eigenvalue of V_ij / sqrt(t_i t_j). In the diagonal example the scaled matrix is diag(0, 0.5), so the share is 0.5 and the support becomes 0.

The scaling also treats coupling between rows correctly, which a check of each diagonal entry alone would not. With the same tolerances, a zero diagonal and off-diagonal entries of 5e-8, the scaled off-diagonal entry is 5e-8 / 1e-7 = 0.5, so the share is again 0.5. With off-diagonal entries of 2e-7 the share is 2, and the answer remains `kInf` although both diagonal entries are 0.

A row with diagonal tolerance 0 cannot be scaled. If its diagonal entry is not positive, the row does no harm once its off-diagonal entries count as 0, and the contract allows that for entries within their own tolerances. V holds the average of two mirrored entries, so the amount they may move together is the average of their two tolerances. Such a row contributes the largest share among its pairs, and the remaining rows go through the scaled eigenvalue test. If a pair exceeds its tolerance, the answer stays infinite, which is the cautious direction.

I keep the comparison with the smallest tolerance as a first step. When `top <= slack`, the recorded share is `top / slack`, exactly as today, and no second eigenvalue computation is needed. The row-by-row test runs only where the present code returns `kInf`, so no support that is accepted now becomes infinite. The alternative of always using the scaled test would give a smaller share in some accepted cases, but it would change answers that nobody needs changed.

The second weakness is the price of what is forgiven. `Forgiven::slope` bounds how much v'x may exceed the support per unit of R, where |x|_inf <= R. The present bound for the support is `top * n_`. It is correct, but for the matrix diag(0, 5e-7) it gives 1e-6, although only one entry of size 5e-7 can contribute. In general the overstatement can reach a factor of n, and an overstated slope probably makes the caller's test harder to pass.

A closer bound follows from the positive part P of V. Since V - P is negative semidefinite, <V, X> is at most <P, X>, and that is at most R times the sum of |P_ij|. The bound does not depend on which tolerances were used, so it serves both routes through `support`. I take the minimum of it and `top * n_`, so the slope never rises above the present formula. For the diagonal example it becomes 5e-7.

The recession has the same problem. It adds the gaps between mirrored entries to n times the sum of the negative eigenvalues' magnitudes. For d = diag(1, -1e-7) and a tolerance of 1e-6 the present slope is 2e-7, whereas the part outside the cone has a single entry of 1e-7. Summing the magnitudes of the negative part's entries gives 1e-7. The share is 0.1 either way, because the departure `out` and its comparison with `tol` do not change.

Getting the positive or negative part needs eigenvectors, not just eigenvalues. `mapSymmetricEigenvalues` in the matrix kernels already decomposes, maps and rebuilds a buffer, so I zero the eigenvalues of the other sign and sum the entries it writes back. It overwrites its input, which is harmless for `work_` as long as the tolerance share is computed first. The extra decomposition runs only after a departure has been forgiven, and the recession skips it when no eigenvalue is negative.

Some numerical corners deserve care. Tiny tolerances can make the scaled entries overflow, but `eigenvaluesOf` returns an empty vector for non-finite input, and I turn that into `kInf`. The diagonal check is written as `!(diagonal <= t)`, so a NaN tolerance is refused too. Rounding could leave the scaled largest eigenvalue slightly below 0 although `top` is positive. Taking the maximum with the shares found so far, which start at 0, keeps the result non-negative.

The interface of the geometry classes does not change, and neither does the construction of the cone. A caller can notice three things: some supports become 0 where they were infinite, those supports report a share of at most 1, and slopes for semidefinite blocks can be smaller. `FreePartGeometry` needs no change in behaviour. I only state there that fixed elements enter with tolerance 0, because the cone's support now gives that case its own treatment.

Tests should pin the diagonal example with share 0.5 and slope 5e-7, and the coupled pair at 5e-8 and at 2e-7. A fixed-diagonal 2 x 2 case with off-diagonal values 1e-9 and tolerances 1e-8 should give support 0, share 0.1 and slope 2e-9, while values of 1e-7 should still give infinity. With equal diagonal tolerances, a test should check that the verdict and share match `top / slack`. For the recession, diag(1, -1e-7) should report slope 1e-7, and an asymmetric direction should still have its gap counted. Each comparison needs a small rounding allowance.

@@ -80,12 +80,70 @@
     return symmetricEigenvalues(s.data(), n);
 }
 
+// The share of the tolerances that makes the symmetric n x n s negative
+// semidefinite; above 1 or +inf when they do not suffice. The rows whose
+// diagonal entry may move by t_i > 0 are scaled by it: s - share * diag(t)
+// is negative semidefinite when no eigenvalue of s_ij / sqrt(t_i t_j)
+// exceeds the share. A row whose diagonal entry may not move (a fixed
+// element) has its other entries counted as 0, each within its own
+// tolerance, which separates it from the remaining rows.
+double toleranceShare(const std::vector<double>& s, const double* tol, int n) {
+    const auto m = static_cast<size_t>(n);
+    double share = 0.0;
+    std::vector<size_t> movable;
+    for (size_t i = 0; i < m; ++i) {
+        const double diagonal = s[i * (m + 1)];
+        const double t = tol[i * (m + 1)];
+        // No share up to 1 brings this entry down to 0.
+        if (!(diagonal <= t)) return kInf;
+        if (t > 0.0) {
+            movable.push_back(i);
+            continue;
+        }
+        for (size_t j = 0; j < m; ++j) {
+            const double a = std::fabs(s[i + j * m]);
+            if (j == i || a == 0.0) continue;
+            // s holds the mean of two mirrored entries: together they may
+            // move it by the mean of their tolerances.
+            const double pairTol = 0.5 * (tol[i + j * m] + tol[j + i * m]);
+            if (!forgive(a, pairTol, share)) return kInf;
+        }
+    }
+    if (movable.empty()) return share;
+    const size_t k = movable.size();
+    std::vector<double> scaled(k * k);
+    for (size_t j = 0; j < k; ++j)
+        for (size_t i = 0; i < k; ++i) {
+            const size_t r = movable[i], c = movable[j];
+            scaled[i + j * k] = s[r + c * m] / (std::sqrt(tol[r * (m + 1)]) * std::sqrt(tol[c * (m + 1)]));
+        }
+    const Eigen::VectorXd lambda = eigenvaluesOf(scaled, static_cast<int>(k));
+    if (lambda.size() != static_cast<Eigen::Index>(k)) return kInf;
+    return std::max(share, lambda(lambda.size() - 1));
+}
+
+// Replaces the symmetric n x n s by its positive (sign 1) or negative
+// (sign -1) part, the one its eigenvalues of that sign make, and returns the
+// sum of that part's entries' magnitudes: the most its inner product with a
+// matrix Y can reach per unit of |Y|_inf.
+double partMagnitude(std::vector<double>& s, int n, double sign) {
+    mapSymmetricEigenvalues<double>(s.data(), n, [sign](Eigen::VectorXd& mu) {
+        for (Eigen::Index i = 0; i < mu.size(); ++i)
+            if (sign * mu(i) <= 0.0) mu(i) = 0.0;
+    });
+    double sum = 0.0;
+    for (double e : s) sum += std::fabs(e);
+    return sum;
+}
+
 // The symmetric positive (sign 1) or negative (sign -1) semidefinite n x n
 // matrices in the block's n^2 entries, column-major: the set the cone's
 // projection maps onto, whichever triangle it reads, and the closure of the
 // domain of -log det. Its support is 0 where the symmetric part of sign * v
 // is negative semidefinite and +inf elsewhere; its recession cone is the set
-// itself, along which -log det grows slower than linearly.
+// itself, along which -log det grows slower than linearly. What either
+// forgives is priced by the entries of the part that is out of place, and
+// never above the bound its eigenvalues alone give.
 class SemidefiniteGeometry final : public BlockGeometry {
 public:
     SemidefiniteGeometry(int n, double sign, bool indicator) : n_(n), sign_(sign), indicator_(indicator) {}
@@ -97,31 +155,44 @@
         const double top = lambda(n_ - 1);
         if (top <= 0.0) return 0.0;
         // Taking `top` off the diagonal makes it semidefinite: within the
-        // tolerance when every diagonal entry may move that far.
+        // tolerance when every diagonal entry may move that far. Where one may
+        // not, the rows are held to their own tolerances instead.
         double slack = kInf;
         for (int i = 0; i < n_; ++i) slack = std::min(slack, tol[static_cast<size_t>(i) * static_cast<size_t>(n_ + 1)]);
-        // <V, X> <= top * trace X <= top * n R.
-        return forgive(top, slack, forgiven, top * n_) ? 0.0 : kInf;
+        const double share = top <= slack ? top / slack : toleranceShare(work_, tol, n_);
+        if (!forgive(share, 1.0, forgiven.share)) return kInf;
+        // <V, X> <= top * trace X <= top * n R, and with P the positive part
+        // of V also <V, X> <= <P, X> <= R times the sum of |P_ij|.
+        forgiven.slope += std::min(top * n_, partMagnitude(work_, n_, 1.0));
+        return 0.0;
     }
     double recession(const double* d, double tol, double&, Forgiven& forgiven) const override {
         const auto m = static_cast<size_t>(n_);
         // Out of the cone by its asymmetry or by its most negative eigenvalue.
         double out = 0.0;
+        double asymmetry = 0.0;
         for (size_t j = 0; j < m; ++j)
-            for (size_t i = j + 1; i < m; ++i) out = std::max(out, std::fabs(d[i + j * m] - d[j + i * m]));
+            for (size_t i = j + 1; i < m; ++i) {
+                const double gap = std::fabs(d[i + j * m] - d[j + i * m]);
+                out = std::max(out, gap);
+                asymmetry += gap;
+            }
         symmetricPart(d, n_, sign_, work_);
         const Eigen::VectorXd lambda = eigenvaluesOf(work_, n_);
         if (lambda.size() != n_) return kInf;
         out = std::max(out, -lambda(0));
         if (out <= 0.0) return 0.0;
+        if (!forgive(out, tol, forgiven.share)) return kInf;
         // The part outside the cone, N = the asymmetry plus the negative
-        // eigenvalues' share, meets a multiplier W by <W, N> <= n |W|_max
-        // (the asymmetric entries' sum plus the negative eigenvalues' sum).
-        double outside = 0.0;
-        for (size_t j = 0; j < m; ++j)
-            for (size_t i = j + 1; i < m; ++i) outside += std::fabs(d[i + j * m] - d[j + i * m]);
-        for (int i = 0; i < n_; ++i) outside += static_cast<double>(n_) * std::max(0.0, -lambda(i));
-        return forgive(out, tol, forgiven, outside) ? 0.0 : kInf;
+        // eigenvalues' share, meets a multiplier W by <W, N> <= |W|_max times
+        // the sum of the magnitudes of N's entries: the gaps between mirrored
+        // entries, plus the entries of the negative part, which add up to at
+        // most n times the sum of its eigenvalues' magnitudes.
+        double negative = 0.0;
+        for (int i = 0; i < n_; ++i) negative += static_cast<double>(n_) * std::max(0.0, -lambda(i));
+        if (negative > 0.0) negative = std::min(negative, partMagnitude(work_, n_, -1.0));
+        forgiven.slope += asymmetry + negative;
+        return 0.0;
     }
 
 private:
@@ -216,6 +287,8 @@
     bool known() const override { return inner_->known(); }
     bool constantOnDomain() const override { return inner_->constantOnDomain(); }
     double support(const double* v, const double* tol, Forgiven& forgiven) const override {
+        // A fixed element enters with value 0 and tolerance 0: nothing is
+        // forgiven on it, and the free elements keep their own tolerances.
         return inner_->support(embed(v, work_), embed(tol, tolWork_), forgiven);
     }
     double recession(const double* d, double tol, double& magnitude, Forgiven& forgiven) const override {
